The layout benchmarks here parse the whole page first and then time a full layout from the top. A window works differently: it lays a document out while it is still arriving and updates after each batch of data. If an update costs time in proportion to what is already laid out, long pages become quadratic to load, and today's numbers would not show it. Please measure layout of a page that arrives in pieces, for different page sizes and piece sizes. A layout benchmark whose fonts cannot be created should also report an error instead of returning silently.

`BM_FlowLayout` builds the complete document before its timed loop, so the layout never sees a document that is still growing. That measures the cost of a width change or a reload from memory. It says nothing about the usual first load, where parsing and layout alternate.

I know from the layout class that `Restart` begins again at the top, while `Update` is meant to lay out the elements added since the last call. That second promise is the one worth a benchmark. If `Update` did work in proportion to everything already placed, even something cheap per box, the total would grow with the square of the page size. `BM_FlowLayout` would still report a steady rate.

The obstacle is `Build`. It creates the document, the builder and the tokenizer as locals, feeds every byte, sends the final zero byte and calls `EndOfData`, all in one function. No caller can stop halfway, run the layout and go on. I therefore need the feeding and the ending as separate steps that work on a tokenizer and builder owned by the caller.

I split it into `FeedPiece`, which runs the existing byte loop over a `std::string_view`, and `EndPage`, which does the zero byte and `EndOfData`. `Build` then becomes those two calls over the whole page, and the other benchmarks keep calling it as before. The alternative is a second byte loop inside the new benchmark, but then the rule about passing `Preformatted()` for each byte and the final zero byte would exist twice and could drift apart. A small class holding the tokenizer and builder would also work, but two functions leave the loop body as it stands.

Splitting the input does not change the sequence of calls. Feeding "<b>bold</b>" whole makes one `Feed` call per character, eleven in total. Feeding "<b" and then ">bold</b>" makes the same eleven calls in the same order, because the partly read tag lives in the tokenizer and not in the loop. A piece may thus end inside a tag or an entity, and the new benchmark needs no care about where it cuts.

Each round of `BM_ArrivingLayout` creates an empty document, attaches a layout, calls `Restart(800)` to set the same width the other benchmarks use, and then alternates `FeedPiece` with `Update`. After the last piece it calls `EndPage`, updates once more for whatever the end of the data released, and calls `Finish` to close the open line. Without that last `Update`, elements created by the final token would probably be missing from the result.

The sizes are chosen so that the rates can be compared in two directions. A page of about 4 MB in pieces of 4,096 bytes gives about 1,024 pieces, and in pieces of 65,536 bytes about 64. If every update started from the top, the small pieces would lay out half the page on average each time, which is roughly 512 full layouts, against about 32 for the large pieces. With updates that only continue, both cases place the page about once, and the byte rates should be close. The 1 MB page at 4,096 bytes has about 256 pieces, so comparing it with the 4 MB page shows growth with page size at a fixed piece size.

Under the present lines, `BM_FlowLayout` with an argument of 4 gives one number for one whole layout per round, and either kind of `Update` would produce exactly the same number. That is the blind spot in concrete terms.

The timed part includes parsing and the destruction of the document. I considered pausing the timer around each `FeedPiece`, but with about a thousand pieces per round the pausing itself would add noise. Parsing goes through the same per-byte calls for every piece size, so it adds a cost that stays nearly constant when piece sizes are compared. The comment above the function says that the time covers both, so nobody should compare this rate directly with `BM_FlowLayout`.

Lifetimes need some attention. The layout keeps a pointer to the document, and the builder refers to it as well. The document is therefore declared first inside the loop, and the layout, builder and tokenizer are destroyed before it. A layout declared outside the loop would hold a dangling pointer between rounds unless it was detached each time. The font table stays outside the loop, because font creation is setup and not what is being measured.

The font check deserves a fix at the same time, because the new benchmark would be its third copy. Today a failure of `fonts.Create` just returns before the loop, and the reader gets no reason for a missing result; what the benchmark library does with such a return probably depends on its version. `MakeFonts` calls `SkipWithError` with a message and answers false, and its callers return. When the fonts are created, which is the normal case with the fixed-pitch surface, it answers true and `BM_FlowLayout` and `BM_TextDump` go on as before.

The last piece is usually shorter than the rest. `substr` clamps its length to the end of the page, so a page of 10,000 bytes in pieces of 4,096 is fed as 4,096, 4,096 and 1,808 bytes. The loop stops once `from` reaches the page size, so an exact multiple does not produce an empty extra piece. The piece size comes from the registered arguments, which are all positive, so the loop always advances.

There is no assertion to add, since a benchmark reports and does not judge. What should be watched is that the 4,096-byte and 65,536-byte rates for the 4 MB page stay near each other, and that the 1 MB and 4 MB rates do too. The `boxes` counter is there as a check that the layout produced something. Its value should be close to the one `BM_FlowLayout` gives for the same page, though I would not demand equality before checking how text that continues across two updates is split into boxes.

@@ -1,11 +1,14 @@
 // Flow layout of generated pages of 1 and 4 megabytes with integer metrics: the time per byte
 // stays the same as the page grows (no quadratic work), and the text dump of the result is cheap.
+// A page arriving in pieces, with a layout update after each piece: many small pieces should cost
+// about what a few large ones do.
 // Find in page on the same pages: a word that is not there costs one linear pass (well under a
 // second for 5 MB), whatever the pattern.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "html/builder.h"
 #include "html/document.h"
@@ -41,20 +44,37 @@
 // Each byte goes to the tokenizer with the builder's current preformatted state, so text inside a
 // pre element is tokenized as the builder expects; any finished token is handed straight to the
 // builder.
-std::unique_ptr<html::CHTML> Build(const std::string& page) {
-    auto document = std::make_unique<html::CHTML>("file:/bench.html");
-    html::CHTMLBuilder builder(*document);
-    html::CHTMLTokenizer tokenizer;
-    for (unsigned char c : page) {
+void FeedPiece(html::CHTMLTokenizer& tokenizer, html::CHTMLBuilder& builder,
+               std::string_view piece) {
+    for (unsigned char c : piece) {
         const int token = tokenizer.Feed(c, builder.Preformatted());
         if (token != html::kTokenNone) builder.HandleToken(token, tokenizer.Text());
     }
+}
+
+void EndPage(html::CHTMLTokenizer& tokenizer, html::CHTMLBuilder& builder) {
     // A final zero byte makes the tokenizer give up a token it still holds at the end of the
     // input; EndOfData then lets the builder finish the document.
     const int token = tokenizer.Feed(0, builder.Preformatted());
     if (token != html::kTokenNone) builder.HandleToken(token, tokenizer.Text());
     builder.EndOfData();
+}
+
+std::unique_ptr<html::CHTML> Build(const std::string& page) {
+    auto document = std::make_unique<html::CHTML>("file:/bench.html");
+    html::CHTMLBuilder builder(*document);
+    html::CHTMLTokenizer tokenizer;
+    FeedPiece(tokenizer, builder, page);
+    EndPage(tokenizer, builder);
     return document;
+}
+
+// Without a font table there is nothing to lay out: the benchmark is reported as failed, and the
+// caller returns before its timed loop.
+bool MakeFonts(benchmark::State& state, render::CFontTable& fonts) {
+    if (fonts.Create(render::FontSettings{}) == render::CFontTable::Result::kOk) return true;
+    state.SkipWithError("the fonts could not be created");
+    return false;
 }
 
 void BM_FlowLayout(benchmark::State& state) {
@@ -65,9 +85,7 @@
     render::FixedPitchSurface surface;
     corvane::platform::ScriptedHostServices host;
     render::CFontTable fonts(surface, host);
-    // Without a font table there is nothing to lay out, so the function returns before the timed
-    // loop.
-    if (fonts.Create(render::FontSettings{}) != render::CFontTable::Result::kOk) return;
+    if (!MakeFonts(state, fonts)) return;
     render::CFlowLayout layout(fonts);
     layout.SetDocument(document.get());
     for (auto _ : state) {
@@ -85,13 +103,53 @@
 }
 BENCHMARK(BM_FlowLayout)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A window lays a document out while it still arrives: each round feeds the page `range(1)` bytes
+// at a time and updates the layout after every piece. The time covers parsing and layout together,
+// since the two alternate.
+void BM_ArrivingLayout(benchmark::State& state) {
+    const std::string page = Page(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    render::FixedPitchSurface surface;
+    corvane::platform::ScriptedHostServices host;
+    render::CFontTable fonts(surface, host);
+    if (!MakeFonts(state, fonts)) return;
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        // Declared first, so it outlives the builder and the layout that refer to it.
+        html::CHTML document("file:/bench.html");
+        html::CHTMLBuilder builder(document);
+        html::CHTMLTokenizer tokenizer;
+        render::CFlowLayout layout(fonts);
+        layout.SetDocument(&document);
+        // Sets the width before any of the page is there; the updates go on from here.
+        layout.Restart(800);
+        for (std::size_t from = 0; from < page.size(); from += pieceSize) {
+            FeedPiece(tokenizer, builder, std::string_view(page).substr(from, pieceSize));
+            layout.Update();
+        }
+        EndPage(tokenizer, builder);
+        layout.Update();
+        layout.Finish();
+        boxes = layout.Display().boxes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page.size()));
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+// The first two differ in page size only, the last two in piece size only.
+BENCHMARK(BM_ArrivingLayout)
+    ->Args({1, 4096})
+    ->Args({4, 4096})
+    ->Args({4, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextDump(benchmark::State& state) {
     const std::string page = Page(4 << 20);
     const auto document = Build(page);
     render::FixedPitchSurface surface;
     corvane::platform::ScriptedHostServices host;
     render::CFontTable fonts(surface, host);
-    if (fonts.Create(render::FontSettings{}) != render::CFontTable::Result::kOk) return;
+    if (!MakeFonts(state, fonts)) return;
     render::CFlowLayout layout(fonts);
     layout.SetDocument(document.get());
     // The layout runs once, outside the timed loop, so the rounds time only the text dump.
